Preparing the data for exec in ChildProcess::spawn is repetitive and fragile. The candidate paths, the arguments and the environment each exist twice, as a list of strings and as a separate list of pointers into those strings, and only a comment says that the strings must outlive the pointers and keep their size. The candidate list also reaches the child in a different form from argv and envp. Each list should be one object that keeps its strings and pointers together, and exec_child should take all three lists in the same form. What spawn does for its callers must not change.

spawn prepares three null-terminated arrays before it forks, and each of them takes two local variables. candidate_strings goes with candidates, arg_strings with argv, and env_strings with envp. In each pair the second variable comes from pointers(), which takes the strings by reference and returns raw char* values that lead into their buffers. The strings are never used again, but they have to stay in scope and unchanged until the child has called execve.

That rule lives only in the comment above pointers(). Nothing in the types ties a pointer vector to its strings, so appending one more argument to arg_strings after argv is built would compile. It could then leave argv with dangling pointers, and argv would lack the new argument in any case. The present order of statements is correct, so this is not a bug today. It is a weakness that the next change to spawn could easily turn into one.

The second awkwardness is in exec_child. argv and envp arrive as char* const*, while candidates arrives as a const std::vector<char*>&, although all three are built by the same function and end with the same null entry. The loop over candidates is a range-for that also visits the terminator, so its body needs an explicit null check and a break. The list therefore has two ends, the size of the vector and the null entry, and the reader has to work out which one matters.

I replace pointers() with a small class, ExecStrings, in the same anonymous namespace. Its constructor takes the strings by value, moves them into a member, and only then collects the pointers, so every pointer leads into the buffer that the object itself owns. data() returns the array in the form execve takes. Because the strings are private and have no accessor, no later statement in spawn can resize them. I delete the copy operations, because the pointers in a copy would still lead into the strings of the source object. Deleting them also means that no move operations are generated, and spawn does not need any.

A smaller step would be to keep pointers() and change only the type of the candidates parameter. That would simplify the loop, but it would leave the three pairs and the lifetime comment as they are. Letting the helper return both vectors in a std::pair would keep them together, but the strings would still be open to modification. A class with one constructor and one accessor is little more code and enforces the rule.

Take the program "prog" with PATH "/a:/b", which gives the candidates "/a/prog" and "/b/prog". Today candidates holds three entries, the two paths and the null entry, and if neither execve succeeds with a missing file, the loop body starts a third time and breaks on the null check. With ExecStrings the array has the same three entries, but the loop condition tests the entry first, so the body runs exactly twice. For an empty program the candidate list is empty and the array holds only the null entry. The body then never reaches execve, error_number keeps its initial ENOENT, and the child reports the same error as today.

The child runs between fork and exec, where only async-signal-safe calls are allowed. The new loop only dereferences and advances a pointer, so it adds no call there, and data() is evaluated in the child as a plain member read, just as argv.data() already is. All allocation stays in the parent, before the fork. The comment about an empty program still holds, but it moves above the loop, since the null check it describes is now the loop condition.

No caller has to change, because the class and exec_child are internal to this file and spawn keeps its signature. ExecStrings cannot be reached from a test, so tests should pin the behaviour through spawn. Useful cases are a program found only in a later PATH folder, an empty program that yields the ENOENT text, and a child that receives several arguments and an overridden variable intact. Short and long arguments are both worth including, because short strings are usually stored inside the std::string object and long ones on the heap.

@@ -63,20 +63,30 @@
 
 namespace {
 
-// The pointers lead into the strings' buffers and end with a null entry, so the strings must
-// outlive them and keep their size.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> result;
-    result.reserve(strings.size() + 1);
-    for (auto& s : strings) result.push_back(s.data());
-    result.push_back(nullptr);
-    return result;
-}
+// A list of strings in the form execve takes: an array of pointers that ends with a null entry.
+// The pointers lead into the buffers of the strings held beside them. A copy would still point
+// into the strings of its source, so copying is not allowed.
+class ExecStrings {
+  public:
+    explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        pointers_.reserve(strings_.size() + 1);
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(int report_fd, pid_t parent, bool die_with_parent,
-                             int descriptor_limit, const std::vector<char*>& candidates,
-                             char* const* argv, char* const* envp) {
+                             int descriptor_limit, char* const* candidates, char* const* argv,
+                             char* const* envp) {
     sigset_t all;
     sigemptyset(&all);
     // The signal mask survives both fork and exec, so it is emptied here so that the new program
@@ -97,11 +107,9 @@
     }
     int error_number = ENOENT;
     bool denied = false;
-    for (char* candidate : candidates) {
-        // The null entry that ends the list stops the loop; an empty program gives no candidates,
-        // so the child reports ENOENT.
-        if (candidate == nullptr) break;
-        execve(candidate, argv, envp);
+    // An empty program gives no candidates, so the child reports ENOENT.
+    for (char* const* candidate = candidates; *candidate != nullptr; ++candidate) {
+        execve(*candidate, argv, envp);
         error_number = errno;
         if (error_number == EACCES) denied = true;
         // Like execvp: go on past files that are missing here, stop at anything else.
@@ -118,14 +126,11 @@
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnRequest& request) {
-    std::vector<std::string> candidate_strings =
-        exec_candidates(request.program, std::getenv("PATH"));
-    std::vector<char*> candidates = pointers(candidate_strings);
+    const ExecStrings candidates(exec_candidates(request.program, std::getenv("PATH")));
     std::vector<std::string> arg_strings{request.program};
     arg_strings.insert(arg_strings.end(), request.args.begin(), request.args.end());
-    std::vector<char*> argv = pointers(arg_strings);
-    std::vector<std::string> env_strings = merged_environment(request.env);
-    std::vector<char*> envp = pointers(env_strings);
+    const ExecStrings argv(std::move(arg_strings));
+    const ExecStrings envp(merged_environment(request.env));
 
     int report[2];
     // A successful execve closes the child's write end because the pipe is close-on-exec; the
@@ -147,7 +152,7 @@
     }
     if (pid == 0) {
         close(report[0]);
-        exec_child(report[1], parent, request.die_with_parent, descriptor_limit, candidates,
+        exec_child(report[1], parent, request.die_with_parent, descriptor_limit, candidates.data(),
                    argv.data(), envp.data());
     }
     // The parent must close its own write end, or the read below would never see end of file.
